The menu tables repeat themselves where entries have nothing to do with the main window. Taking that window and ignoring it is written out separately for ordinary functions, for single windows and for the picture viewer. Remembering the last saved file also takes a whole QObject subclass with an accessor, just to hold one path. I want the unused window dropped in one place, the rows for such entries shorter, and the last saved path kept with less machinery. Object names, captions, order, the help shortcut and what each entry does must stay as they are.

Menu work is a MenuWork, a function that is given the frmDownloadManager. Many entries have no use for that argument: Exit, the clipboard commands, Open Help, and every entry that opens the one window of a class. The present code copes with this by wrapping the real work in a lambda that takes the window and ignores it.

That lambda exists three times. plain wraps a function pointer, single wraps a call of showSingle for its window type, and pictureViewer wraps a second showSingle call that also passes the last saved path. All three have an unnamed frmDownloadManager& parameter, and none of them uses it. If MenuWork ever takes something else, three places have to follow, although they express a single idea.

The reason they cannot share is the parameter type of plain. It accepts only void (*)(), so a lambda that captures something, such as the shared pointer in pictureViewer, cannot go through it. Taking std::function<void()> instead removes that limit. Function names like clearAndEndProgram still convert to it, and so does a capturing lambda. Each call then goes through one more std::function, which does not matter for something that happens once per menu choice.

With that in place I let plain return the whole MenuItem rather than only the work. An entry of this kind is always a name, a caption and a callable, sometimes with a shortcut, so the helper can take exactly those and fill the aggregate. The row then says first what kind of entry it is, and one pair of braces disappears from it. single becomes a thin layer over plain: it passes on the name and caption, with a lambda that calls showSingle<Window>().

I could keep plain returning a MenuWork and only widen its parameter. That would remove the repeated lambdas, but each row would still combine its own braces with an adapter call. I could also derive the object name from the menu name and the window type, since mnuToolsFilterManager and frmFilterManager look alike. I reject that: the names are what other code finds entries by, the captions carry hand-chosen mnemonics, and a literal name can be searched for.

The adapters for MDI arrangements and web pages stay as they are, because their work really uses the main window: one takes its MDI area, the other passes it as the parent for the browser call. Rows that use them remain braced triples. A braced row and a call that returns a MenuItem can stand side by side in the same initializer list, so the help table can mix both forms without trouble.

The picture viewer needs more care. LastSavedFile derives from QObject only so that its connection to fileSaved has a receiver that ends it. Around that sit a constructor, an accessor and a private member, all for one QString. A plain struct with the path and a QObject member called listener does the same job, with the listener as the context object of the connection. pictureViewer makes the connection itself and returns the work.

Lifetime is the part that could go wrong. The lambda connected to fileSaved must not hold the shared pointer: the connection would then keep the struct alive, and the struct holds the very listener that ends the connection, so neither would ever go. I therefore capture the raw pointer from last.get() there, and only the returned work owns the struct. Members are destroyed in reverse order of declaration, so with path declared before listener, the listener and its connection go while path still exists. The comment on listener records this, because swapping the two members would look harmless.

The moment of subscription does not move. pictureViewer() is still called while the Tools table is being built, and it connects at once, before it returns. A save that happens while no picture viewer is open is therefore still remembered. Connecting only when the entry is chosen would lose exactly those saves.

Take Form Manager as an example. Today its row holds "mnuToolsFormManager", "F&orm Manager" and the result of single<frmFormManager>(), a lambda that ignores the window and calls showSingle<frmFormManager>(). Under the new lines, single<frmFormManager>("mnuToolsFormManager", "F&orm Manager") yields a MenuItem with the same name and caption, an empty shortcut, and work that ends in the same call. For Open Help, plain receives QKeySequence::HelpContents as its fourth argument and puts it in the shortcut field, where the braced row puts it now.

For the viewer, suppose fileSaved arrives with "/pics/a.jpg" and then with "/pics/b.jpg" before the entry is chosen. Today path_ ends as "/pics/b.jpg", and the first opening hands that to frmPictureViewer. With the struct, path ends with the same value and goes to the same showSingle call. With no save at all, both versions pass an empty QString, which the viewer's constructor takes to mean that there is no file to show first.

Entries without work need attention, because an entry with an empty work is shown disabled. plain always wraps its argument, so handing it an empty std::function would produce an entry that looks enabled and throws when chosen. For that reason Delete Web Site stays a braced row with only a name and a caption, and the separators mnuSep5, mnuSep2 and mnuSeop3 stay rows with only a name. The odd spelling of the last one is an object name, so I leave it alone.

Nothing outside has to follow. Start-up and the tests pass the result of programMenus() to the main window, and its type and contents are unchanged. The helpers sit in the anonymous namespace, so their new signatures concern only these tables. I include <functional> and <utility> directly for std::function and std::move, and the comment at the top has to describe the two ways in which a row now comes about.

A test should pin the table itself: the names and captions of each menu in order, an empty work for the separators and for Delete Web Site, and the help key on mnuHelpOpen. For the viewer, it should emit fileSaved after programMenus() has been called but before the entry is chosen, and check that the viewer starts with that path. One more case should destroy the menus and emit fileSaved again, which would expose a connection that outlives its struct, most clearly under an address sanitizer.

@@ -1,14 +1,17 @@
 /*
  * Builds the program's menu bar as data. Each entry pairs an object name and a caption with a
- * MenuWork, a function that is given the main download manager window. Small adapters turn plain
- * functions, single windows, MDI arrangements and web pages into that shape, so each menu reads as
- * a table. Entries with a name only are separators. Page addresses are worked out when
- * programMenus is called, not when an entry is chosen.
+ * MenuWork, a function that is given the main download manager window. Work that needs nothing of
+ * that window becomes a whole entry through plain or single; small adapters turn MDI arrangements
+ * and web pages into a MenuWork. So each menu reads as a table. Entries with a name only are
+ * separators. Page addresses are worked out when programMenus is called, not when an entry is
+ * chosen.
  */
 #include "program/ProgramMenus.h"
 
 #include <QObject>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/Events.h"
 #include "base/Text.h"
@@ -35,16 +38,17 @@
 
 namespace {
 
-// What needs nothing of the main window.
-MenuWork plain(void (*work)()) {
-  // The main window is ignored and the function is called.
-  return [work](frmDownloadManager&) { work(); };
+// An entry whose work needs nothing of the main window, which is dropped here and nowhere else. `work` must not be
+// empty: an entry without work is written with its name and caption alone.
+MenuItem plain(const char* name, const QString& caption, std::function<void()> work,
+               const QKeySequence& shortcut = {}) {
+  return {name, caption, [work = std::move(work)](frmDownloadManager&) { work(); }, shortcut};
 }
 
+// An entry that shows the one window of a class each time it is chosen.
 template <class Window>
-MenuWork single() {
-  // Each time the entry is chosen, the window is opened through showSingle for that window type.
-  return [](frmDownloadManager&) { showSingle<Window>(); };
+MenuItem single(const char* name, const QString& caption) {
+  return plain(name, caption, [] { showSingle<Window>(); });
 }
 
 MenuWork arranged(void (*arrange)(QMdiArea&)) {
@@ -59,24 +63,19 @@
 }
 
 // The file saved last, also while no picture viewer is open: the next one begins with it.
-class LastSavedFile : public QObject {
- public:
-  // It subscribes from construction on, so every fileSaved reaches it whether or not a picture
-  // viewer is open.
-  LastSavedFile() {
-    connect(&events(), &Events::fileSaved, this, [this](const std::string& path) { path_ = toQString(path); });
-  }
-  const QString& path() const { return path_; }
-
- private:
-  QString path_;
+struct LastSavedFile {
+  QString path;      // "" before any save
+  QObject listener;  // declared last: it is destroyed first, and its connection with it
 };
 
-MenuWork pictureViewer() {
-  // The shared pointer lives in the menu work, so the listener lasts as long as the entry does;
-  // each opening passes the last saved path, which is empty before any save.
-  return
-      [last = std::make_shared<LastSavedFile>()](frmDownloadManager&) { showSingle<frmPictureViewer>(last->path()); };
+std::function<void()> pictureViewer() {
+  const auto last = std::make_shared<LastSavedFile>();
+  // Connected when the menu is built, so every fileSaved is kept whether or not a picture viewer is
+  // open. The connection does not share the ownership, or it would keep itself alive.
+  QObject::connect(&events(), &Events::fileSaved, &last->listener,
+                   [file = last.get()](const std::string& path) { file->path = toQString(path); });
+  // The shared pointer lives in the work, so the listener lasts as long as the entry does.
+  return [last] { showSingle<frmPictureViewer>(last->path); };
 }
 
 void openHelp() {
@@ -91,9 +90,9 @@
 Menu fileMenu() {
   return {"mnuFile",
           "&File",
-          {{"mnuFilePrefs", "&Preferences...", single<frmPreferences>()},
+          {single<frmPreferences>("mnuFilePrefs", "&Preferences..."),
            {"mnuSep5"},
-           {"mnuFileExit", "&Exit", plain(clearAndEndProgram)}}};
+           plain("mnuFileExit", "&Exit", clearAndEndProgram)}};
 }
 
 // Cut, copy and paste call the clipboard functions; Delete Web Site has a name and caption but no
@@ -101,9 +100,9 @@
 Menu editMenu() {
   return {"mnuEdit",
           "&Edit",
-          {{kCutItem, "&Cut", plain(cutToClipboard)},
-           {kCopyItem, "C&opy", plain(copyToClipboard)},
-           {kPasteItem, "P&aste", plain(pasteFromClipboard)},
+          {plain(kCutItem, "&Cut", cutToClipboard),
+           plain(kCopyItem, "C&opy", copyToClipboard),
+           plain(kPasteItem, "P&aste", pasteFromClipboard),
            {"mnuSep2"},
            {kDeleteWebSiteItem, "&Delete Web Site"}}};
 }
@@ -111,15 +110,15 @@
 Menu toolsMenu() {
   return {"mnuTools",
           "&Tools",
-          {{"mnuToolsPictureViewer", "&Picture Viewer", pictureViewer()},
-           {"mnuToolsWebSiteManager", "&Web Site Manager", single<frmWebSites>()},
-           {"mnuToolsProcessManager", "P&rocess Manager", single<frmProcessManager>()},
+          {plain("mnuToolsPictureViewer", "&Picture Viewer", pictureViewer()),
+           single<frmWebSites>("mnuToolsWebSiteManager", "&Web Site Manager"),
+           single<frmProcessManager>("mnuToolsProcessManager", "P&rocess Manager"),
            {"mnuSeop3"},
-           {"mnuToolsFormManager", "F&orm Manager", single<frmFormManager>()},
-           {"mnuToolsFilterManager", "&Filter Manager", single<frmFilterManager>()},
-           {"mnuToolsRuleManager", "&Rule Manager", single<frmRuleManager>()},
-           {"mnuToolsFileTypeManager", "FileType &Manager", single<frmFileTypeManager>()},
-           {"mnuToolsTagManager", "Ta&g Manager", single<frmTagManager>()}}};
+           single<frmFormManager>("mnuToolsFormManager", "F&orm Manager"),
+           single<frmFilterManager>("mnuToolsFilterManager", "&Filter Manager"),
+           single<frmRuleManager>("mnuToolsRuleManager", "&Rule Manager"),
+           single<frmFileTypeManager>("mnuToolsFileTypeManager", "FileType &Manager"),
+           single<frmTagManager>("mnuToolsTagManager", "Ta&g Manager")}};
 }
 
 Menu windowsMenu() {
@@ -136,7 +135,7 @@
 Menu helpMenu() {
   return {"mnuHelp",
           "&Help",
-          {{"mnuHelpOpen", "&Open Help", plain(openHelp), QKeySequence::HelpContents},
+          {plain("mnuHelpOpen", "&Open Help", openHelp, QKeySequence::HelpContents),
            {"mnuHelpOnlineManual", "Morvane2000 Online &Manual", page(supportPage("/morvane2000/manual.html"))},
            {"mnuHelpMorvaneHelpPage", "Morvane2000 &Help Page", page(supportPage("/morvane2000/help.html"))},
            {"mnuHelpMorvane99HomePage", "&Morvane2000 Home Page", page(supportPage("/morvane2000/index.html"))},
